The attachment folder dialog tests say little about a user who already has a folder stored. After a refused path they check only the warning and that the dialog stays open, not that the settings and the ribbon are untouched. The case without a host folder promises that nothing is stored, but checks only the current attachment folder. Please cover a stored folder surviving a refused path, a corrected path in the same dialog replacing it, and two host folders keeping separate choices when one of them is changed later. Losing or mixing up these entries would send attachments to the wrong place.

The refusal loop in the first test types a path, clicks OK, and then checks two things: `lblWarning.Caption` is "Invalid Folder Path" and the dialog is still loaded. Both concern what the user sees. A dialog that showed the warning but had already written the bad path, or had already asked the ribbon to redraw, would satisfy both checks inside the loop. The refusal matters because of what it prevents, so I want the settings and the ribbon checked right after each refused click.

The test without an open explorer has a similar gap. Its name says that nothing is stored, yet it checks only the warning and that `modGlobal::strCurrentAttachmentFolder` is empty. That global and the stored entry are separate state, so the global being empty says nothing about the settings. With no folder on screen there is no obvious value name to look up, but the Inbox is the most likely wrong target if the dialog ever fell back to a default folder. Checking that the Inbox has no entry is therefore cheap and meaningful.

The larger gap is history. A refusal that starts from empty settings can only show that nothing was added; it cannot show that an existing choice survives. If the dialog cleared the entry before validating the path, an empty result would still look correct. I therefore want a case that writes a folder for the Inbox first, using `WriteAttachmentFolderPathToRegistry`, and then has the dialog refuse a path. Writing the entry directly keeps the starting state independent of the dialog being tested.

Take `env.Root() + "/missing"` as an example. Today the loop accepts the outcome once the warning appears and `Loaded()` is true. With the new checks, the same input must also leave the Inbox entry at "" and `Invalidated()` empty. In the new case, where the Inbox already holds the path of the folder `before`, the refused click must leave exactly that path in place. An implementation that erased the old entry would return "" there and fail.

The same case then continues in the dialog that refused the path. The comment above the loop says the dialog stays loaded for another try, and a useful second try is one that succeeds. Typing the path of the existing folder `after` and clicking OK must unload the dialog, replace `before` with `after`, and redraw `cmdAttachmentFolder` and then `sepMailFolder`. Because the ribbon list is compared exactly, it also shows that the refused attempt contributed no redraw of its own. I prefer one continuous case over two separate ones, because the move from refusal to acceptance is the behaviour in question.

For separate host folders, I use one explorer and switch it between the Inbox and a folder called Other, opening a fresh dialog after each switch. The choices are `first` for the Inbox, `second` for Other and `third` for the Inbox again. After each OK, the entry for the folder on screen and the current attachment folder must both equal the path just typed. At the end Other must still hold `second` while the Inbox holds `third`. The third choice is what makes the sequence worthwhile, since it combines an overwrite with a neighbouring entry that must not move.

I open a new dialog for each choice on purpose. Switching folders while a dialog is open raises a different question, namely whether the host folder is read when the dialog loads or when OK is clicked. The dialog's documentation speaks only of the current host folder, so I do not want a test to settle that by accident. `SelectFolder` on the folder already shown is allowed by the host model, so the first pass through the loop needs no special handling.

These cases repeat two actions: typing a path and confirming it, and reading the entry for a host folder. I put both in the fixture as `TypeAndConfirm` and `StoredFor`, and use them in the existing tests where I touch those steps. The helpers contain no expectations, so a failure is still reported at the line of the case that states it. `TypeAndConfirm` goes through `SetText` and `PerformClick`, as the present lines do, so the change event and the button's enabled state still count.

Nothing in the dialog itself has to change, because its documented behaviour already asks for all of this. The sequence of choices needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. I leave one thing unchecked: whether the warning caption is cleared after a successful retry. The dialog is unloaded by then, so the user would never see that text, and a check on it would only pin an internal detail.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/addin_environment.h"
 #include "platform/office.h"
@@ -22,6 +24,15 @@
     ribbon = std::make_shared<office::RibbonUI>();
     modGlobal::objRibbonUI = ribbon;
   }
+  // The folder stored for a host folder; "" when it has none.
+  static std::string StoredFor(const std::shared_ptr<om::Folder>& hostFolder) {
+    return ReadAttachmentFolderPathFromRegistry(hostFolder->FolderPath());
+  }
+  // Types path into a shown dialog and clicks OK.
+  static void TypeAndConfirm(frmAttachmentFolder& dialog, const std::string& path) {
+    dialog.txtAttachmentFolderPath.SetText(path);
+    dialog.cmdOK.PerformClick();
+  }
   std::shared_ptr<office::RibbonUI> ribbon;
 };
 
@@ -32,10 +43,11 @@
   // A path of only spaces and a path under the root that was never created get the same warning,
   // and the dialog stays loaded for another try.
   for (const std::string& path : {std::string("   "), env.Root() + "/missing"}) {
-    dialog.txtAttachmentFolderPath.SetText(path);
-    dialog.cmdOK.PerformClick();
+    TypeAndConfirm(dialog, path);
     EXPECT_EQ(dialog.lblWarning.Caption, "Invalid Folder Path");
     EXPECT_TRUE(dialog.Loaded());
+    EXPECT_EQ(StoredFor(env.Inbox()), "");
+    EXPECT_TRUE(ribbon->Invalidated().empty());
   }
   // Browse fills the box with a folder that does exist, yet Cancel still stores nothing and
   // redraws no control: choosing a folder is not storing it.
@@ -68,14 +80,55 @@
             (std::vector<std::string>{"cmdAttachmentFolder", "sepMailFolder"}));
 }
 
+// A folder stored earlier outlives a refused path; a corrected path in the same dialog replaces it.
+TEST_F(AttachmentFolderDialogTest, KeepsTheStoredFolderUntilACorrectedPathReplacesIt) {
+  env.OpenExplorer();
+  std::string before = env.MakeFolder("before");
+  std::string after = env.MakeFolder("after");
+  WriteAttachmentFolderPathToRegistry(env.Inbox()->FolderPath(), before);
+  frmAttachmentFolder dialog;
+  dialog.Show(false);
+  TypeAndConfirm(dialog, env.Root() + "/missing");
+  EXPECT_TRUE(dialog.Loaded());
+  EXPECT_EQ(StoredFor(env.Inbox()), before);
+  TypeAndConfirm(dialog, after);
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_EQ(StoredFor(env.Inbox()), after);
+  // Only the accepted path redraws the controls.
+  EXPECT_EQ(ribbon->Invalidated(),
+            (std::vector<std::string>{"cmdAttachmentFolder", "sepMailFolder"}));
+}
+
+// One explorer moves between two host folders; the second choice for the Inbox replaces its first
+// and leaves the entry of Other alone.
+TEST_F(AttachmentFolderDialogTest, EachHostFolderKeepsItsOwnLatestChoice) {
+  auto other = env.mem().AddFolder(env.Inbox(), "Other");
+  auto explorer = env.OpenExplorer();
+  const std::vector<std::pair<std::shared_ptr<om::Folder>, std::string>> choices = {
+      {env.Inbox(), env.MakeFolder("first")},
+      {other, env.MakeFolder("second")},
+      {env.Inbox(), env.MakeFolder("third")}};
+  for (const auto& [hostFolder, path] : choices) {
+    explorer->SelectFolder(hostFolder);
+    frmAttachmentFolder dialog;
+    dialog.Show(false);
+    TypeAndConfirm(dialog, path);
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_EQ(StoredFor(hostFolder), path);
+    EXPECT_EQ(modGlobal::strCurrentAttachmentFolder, path);
+  }
+  EXPECT_EQ(StoredFor(other), choices[1].second);
+  EXPECT_EQ(StoredFor(env.Inbox()), choices[2].second);
+}
+
 // No explorer is opened here, so there is no folder on screen; OK with a folder that exists is
 // still refused, and the current attachment folder stays empty.
 TEST_F(AttachmentFolderDialogTest, WithoutAHostFolderNothingIsStoredAsIfItWorked) {
   std::string chosen = env.MakeFolder("nowhere");
   frmAttachmentFolder dialog;
   dialog.Show(false);
-  dialog.txtAttachmentFolderPath.SetText(chosen);
-  dialog.cmdOK.PerformClick();
+  TypeAndConfirm(dialog, chosen);
+  EXPECT_EQ(StoredFor(env.Inbox()), "");
   EXPECT_EQ(dialog.lblWarning.Caption, "Invalid Folder Path");
   EXPECT_EQ(modGlobal::strCurrentAttachmentFolder, "");
 }
